The parameter tests leave gaps around kept values. The bad-index test takes its reference readings only after a first round of bad writes, so a write that lands on a real parameter can go unnoticed. A sample-rate change applies every kept value again, yet these tests never compare the values before and after one. Nor do they check that a parameter recovers once a valid value follows an out-of-range or non-finite one. Please cover these three situations, so that a plugin that silently alters a user's settings fails here. Existing checks must stay at least as strict.

The weakest spot is IndexesOutsideTheTableAreHarmless. Its first loop writes 0.75f to each bad index and then asks for a finite value, three texts and the effCanBeAutomated answer. Only after that loop does it fill the before array from getParameter. A second loop then writes the same 0.75f to the same indexes, and the readings are compared with before.

That order hides the fault the test is meant to find. Suppose setParameter clamped index 29 to the last real parameter, index 28. The first loop would already have put 0.75f into parameter 28, before[28] would record that altered value, and the second loop would write 0.75f again. The final comparison would find equal numbers and pass, although a setting had been overwritten.

The reference therefore has to be read before any bad index is used. With the same clamping fault and parameter 28 at any value whose kept result differs from that of 0.75f, the comparison fails as soon as index 29 has been handled. I also want the comparison inside the first loop, after the text requests and the effCanBeAutomated call. SCOPED_TRACE(index) then names the bad index responsible, and a request that disturbs a value is caught along with a write.

One case would still slip through: a parameter that already keeps what 0.75f gives. The second loop covers it if it writes a different number, so I choose 0.25f there. A misdirected write then has two chances to show, and it stays hidden only if both numbers produce the value already kept. The final comparison stays after the whole second round, so nothing that the present test checks is lost.

The second gap concerns the sample rate. The comment above OutOfRangeValues says that a sample-rate change applies every kept value again. That is a second route into the parameter code, and one that the user does not ask for. If a kept value were rounded a little further each time it was applied, a setting would drift whenever the host changed its rate. The existing rate change is followed by a render that is checked for finite samples and a peak below 100, and a drifting setting satisfies both.

I cover this in two ways. In the table test, each case is first checked as it is now. Then I read the kept value, change the rate to 48000, require exactly the same kept value and the case's own text, and return to kRate. For a step parameter that drifted down by one, the present lines would see only the correct first reading, while the new ones would see both the value and the text move.

The second way is a test that sets all parameters to the same position, from 0 to 1 in steps of 0.1, and takes a snapshot of what getParameter returns. It changes the rate to 48000 and back to kRate, and compares with the snapshot after each change. The snapshot is taken after the writes on purpose. A parameter with coarse steps may keep something other than the number sent, and what matters here is that the kept number does not move afterwards.

In that broad test I compare values and leave the texts out. The display of a time or length parameter might be derived from the running rate, and I have no statement in the code that rules this out. The table cases state their expected text explicitly, so repeating the text check there is the better place. Their texts should not depend on the rate, though that is an inference which the first run has to confirm.

Comparing with EXPECT_EQ instead of a tolerance is deliberate. The vowel branch of the table test uses EXPECT_FLOAT_EQ because it compares with a literal written in the test. After the rate change I compare two answers of the plugin with each other, so there is no literal to be off by a rounding step. A tolerance would also hide the slow drift that the check is meant to find.

The third gap is recovery from a bad value. The existing parameterised test sends -1, 2, NaN and both infinities and looks at the audio. It does not say what the parameter holds once the host sends something sensible again. If NaN reached a comparison that skips unchanged values, or a state that later values are mixed with, the parameter could stay broken. I set 0.5f first and record the kept value and text. After each bad value I send 0.5f again and require the same two answers.

I do not assert what getParameter returns while the bad value is in force. Whether the plugin clamps, ignores or stores it is a choice that the present checks leave open, and fixing it here would turn an accident into a contract. Both tests should use the same five bad values, so I move them out of the loop header into one shared array. The comment about sounding notes and the rate change then belongs directly above the audio test, because it does not describe the recovery test.

Three small helpers are needed: one reads all kept values, one compares them, and one performs suspend, setSampleRate and resume. I make them free functions that take a TestHost& instead of members of PluginParameters, because OutOfRangeValues has a different base class and creates its own host. The audio test can then use the same rate-change helper, with the same calls in the same order and 48000.0f as before.

The remaining uncertainty is about the host's state. The table test opens an instance without starting it, so its first rate change suspends something that has never been resumed. That is probably harmless, but it still has to be checked. The all-parameter test calls host.start() first, which follows a host's usual order. As for running time, the table adds two rate changes per case and the new test adds two for each of its eleven positions. None of these renders audio, so the cost should stay modest.

@@ -17,6 +17,29 @@
 
 namespace sorvella::test {
 namespace {
+
+using KeptValues = std::array<float, kParamCount>;
+
+KeptValues keptValues(TestHost& host) {
+    KeptValues kept{};
+    for (std::int32_t index = 0; index < kParamCount; ++index) {
+        kept[index] = host.getParameter(index);
+    }
+    return kept;
+}
+
+void expectKept(TestHost& host, const KeptValues& kept) {
+    for (std::int32_t index = 0; index < kParamCount; ++index) {
+        EXPECT_EQ(host.getParameter(index), kept[index]) << index;
+    }
+}
+
+// Changes the rate as a host does, with the instrument suspended.
+void changeSampleRate(TestHost& host, float rate) {
+    host.suspend();
+    host.setSampleRate(rate);
+    host.resume();
+}
 
 class PluginParameters : public ::testing::Test {
   protected:
@@ -56,11 +79,18 @@
         } else {
             EXPECT_EQ(host.getParameter(c.parameter), c.kept) << c.parameter << " " << c.value;
         }
+        // A new sample rate applies the kept value again, which must not move it.
+        const float kept = host.getParameter(c.parameter);
+        changeSampleRate(host, 48000.0f);
+        EXPECT_EQ(host.getParameter(c.parameter), kept) << c.parameter << " " << c.value;
+        EXPECT_EQ(host.parameterDisplay(c.parameter), c.text) << c.parameter << " " << c.value;
+        changeSampleRate(host, kRate);
     }
 }
 
 TEST_F(PluginParameters, IndexesOutsideTheTableAreHarmless) {
     const std::vector<std::int32_t> bad = {-1, 29, 30, 1000, -1000, INT_MIN, INT_MAX};
+    const KeptValues before = keptValues(host);
     for (std::int32_t index : bad) {
         SCOPED_TRACE(index);
         host.setParameter(index, 0.75f);
@@ -69,16 +99,12 @@
              {vst2::effGetParamName, vst2::effGetParamLabel, vst2::effGetParamDisplay})
             host.text(opcode, index);
         host.dispatch(vst2::effCanBeAutomated, index);
-    }
-    std::array<float, kParamCount> before{};
-    for (std::int32_t index = 0; index < kParamCount; ++index) {
-        before[index] = host.getParameter(index);
-    }
+        expectKept(host, before);
+    }
+    // Another value, in case a parameter already kept what 0.75 gives.
     for (std::int32_t index : bad)
-        host.setParameter(index, 0.75f);
-    for (std::int32_t index = 0; index < kParamCount; ++index) {
-        EXPECT_EQ(host.getParameter(index), before[index]) << index;
-    }
+        host.setParameter(index, 0.25f);
+    expectKept(host, before);
 }
 
 // Every parameter over 0..1 in steps of 0.01: the kept value stays in range, shows a text, and
@@ -100,14 +126,35 @@
     }
 }
 
-// Values a host should not send, set while notes sound and before new ones start, then carried
-// through a sample-rate change (which applies every kept value again).
+// All parameters set together, at positions 0.1 apart: whatever they keep is still there after a
+// change of sample rate and after the change back.
+TEST_F(PluginParameters, KeptValuesOutliveSampleRateChanges) {
+    host.start();
+    for (int step = 0; step <= 100; step += 10) {
+        SCOPED_TRACE(step);
+        for (std::int32_t index = 0; index < kParamCount; ++index) {
+            host.setParameter(index, static_cast<float>(step) / 100.0f);
+        }
+        const KeptValues kept = keptValues(host);
+        for (float rate : {48000.0f, kRate}) {
+            changeSampleRate(host, rate);
+            expectKept(host, kept);
+        }
+    }
+}
+
+// Values a host should not send.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kBadValues[] = {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), kInf,
+                                -kInf};
+
 class OutOfRangeValues : public ::testing::TestWithParam<std::int32_t> {};
 
+// Set while notes sound and before new ones start, then carried through a sample-rate change
+// (which applies every kept value again).
 TEST_P(OutOfRangeValues, NeverReachTheOutputAsNonFiniteSamples) {
     const std::int32_t index = GetParam();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (float value : {-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    for (float value : kBadValues) {
         SCOPED_TRACE(testing::Message() << index << " = " << value);
         TestHost host;
         ASSERT_TRUE(openStarted(host));
@@ -119,12 +166,27 @@
                               {frames(0.4), pitchBend(0)},
                               {frames(0.6), noteOff(60)}},
                              frames(1.0)));
-        host.suspend();
-        host.setSampleRate(48000.0f);
-        host.resume();
+        changeSampleRate(host, 48000.0f);
         out.append(host.play({{0, noteOn(72, 100)}, {frames(0.3), noteOff(72)}}, frames(0.5)));
         EXPECT_EQ(countNonFinite(out), 0u);
         EXPECT_LT(peak(out), 100.0f);
+    }
+}
+
+// Once an in-range value follows, the parameter keeps and shows what that value gave before.
+TEST_P(OutOfRangeValues, AreForgottenWhenAnInRangeValueFollows) {
+    const std::int32_t index = GetParam();
+    TestHost host;
+    ASSERT_TRUE(openStarted(host));
+    host.setParameter(index, 0.5f);
+    const float kept = host.getParameter(index);
+    const std::string text = host.parameterDisplay(index);
+    for (float value : kBadValues) {
+        SCOPED_TRACE(testing::Message() << index << " = " << value);
+        host.setParameter(index, value);
+        host.setParameter(index, 0.5f);
+        EXPECT_EQ(host.getParameter(index), kept);
+        EXPECT_EQ(host.parameterDisplay(index), text);
     }
 }
 
